The filter table in the first EasyListConverter test checks converted and skipped filters through two separate branches, each with its own set of expectations. The branches repeat the rule count and JSON comparisons, and they check the skip counters differently: skipped rows never look at the skipped total, and converted rows never compare the reasons. Which branch runs depends on which column is null, so a comment has to warn about rows with both columns null. Please put every row through the same checks, without weakening any existing one, so that rows are easier to read and add.

The table loop converts `row.line` and then chooses between two blocks by testing whether `row.rule` is null. The first block parses the expected JSON, wraps a bare object in an array, and checks `result.rules`, `result.skippedTotal()` and the parsed output. The second block checks `result.rules` against 0, the `skipped` map against a single reason, and the parsed output against an empty array.

These two blocks ask nearly the same questions. A skipped filter is a filter whose expected output is an empty array, so the literal 0 and the literal `json::array()` in the second block are what the first block would compute from `[]`. The code hides this because null in the `rule` column means "expect no rules", while the loop treats it as a switch between two kinds of test.

The split has also let the checks drift apart. A skipped row compares the whole `skipped` map but does not call `skippedTotal()`. A converted row calls `skippedTotal()` but does not look at the map. Neither omission looks deliberate, since both members describe the same counter and every row could verify both.

The null convention has a cost of its own. The comment above `Case` warns that a row with both columns null would build a map key from a null pointer. That is accurate: the second block puts `row.skipped` straight into a `std::map<std::string, size_t>` without testing it. A table that needs such a warning is awkward to extend, so I want each column to have one meaning that does not depend on the other.

I therefore make the JSON column mandatory and write `[]` in the nine rows that expect a skip. The field becomes `rules`, because it can now describe none, one or several. `skipped` stays a nullable string, but null there simply means that no reason is counted. The loop builds the expected map from it, adding one entry with count 1 when a reason is present, and then runs a single sequence of expectations. The converted rows keep their text, since their null already sits in the `skipped` column and keeps its meaning.

One alternative is to leave null in the JSON column and have the loop replace it with an empty array. That would leave the rows alone, but the reader would still have to learn that null means an empty list in one column and no reason in the other. Writing `[]` shows the value that is compared. Another alternative is to split the table into two, each with its own struct and loop. That removes the nulls, but it keeps the duplicated expectations, which are the main thing I want to remove.

Take the scriptlet row, `a.example##+js(noeval)`. At present its `rule` is null, so the second block expects 0 rules, the map with "element hiding: not plain CSS" counted once, and an empty array. With the new loop, `[]` parses to an array of size 0, so the expected rule count is still 0 and the expected JSON is still an empty array. The expected map holds the same reason with count 1, and its size of 1 is also what `skippedTotal()` has to return, which this row does not check today.

Now take the converted row `~a.example##.sponsor`. Its JSON is a bare object, so it is wrapped and `expected.size()` is 1, exactly as now. Its `skipped` is null, so the expected map stays empty. The total is still compared with 0, and the map itself must now be empty too. That last expectation is slightly stricter than before, because a reason stored with a count of 0 would pass today and fail afterwards. The converter probably adds a reason only when it counts a line, because the skipped rows already require a map with exactly one entry.

Using `skipped.size()` as the expected total is only right because the expected map has at most one entry and that entry counts one line. Each row feeds a single filter, so this holds for the table, and the loop cannot build anything else. A null in the JSON column would still be a mistake, since it would go straight to `json::parse`. The comment above the struct therefore has to say that this column always holds JSON, and the old warning about two nulls goes away.

The remaining comments need care, because they explain what the comparisons guarantee. The one on wrapping should say that the size is 0 for a skipped line, as well as 1 or 2 for converted ones. The remarks about comparing the whole map and about order inside arrays stay valid, and they now apply to all rows. The names in `SCOPED_TRACE` are unaffected, so a failure still points at the kind of filter that caused it. The change stays inside the test, and the converter's interface and results are untouched.

@@ -15,14 +15,13 @@
 // One line each: the rules it becomes, or the reason it is skipped.
 TEST(EasyListConverter, TurnsEachKindOfFilterIntoTheEnginesRuleOrCountsWhyNot)
 {
-    // A row fills in either `rule` or `skipped` and leaves the other null. The loop below picks
-    // its branch by testing `rule`, so a row with both null would build a map key from a null
-    // pointer.
+    // `rules` always holds JSON. In a row for a skipped line it is `[]`, and `skipped` gives the
+    // reason. In a row for a converted line `skipped` is null: no reason is counted.
     struct Case {
         const char* what;
         const char* line;
-        const char* rule;    // JSON, when converted
-        const char* skipped; // the reason, when not
+        const char* rules;   // JSON: a single rule, or an array of none or several
+        const char* skipped; // the reason, or null when converted
     };
     // The leading `||` becomes a prefix that accepts the host itself or a subdomain of it, dots
     // are escaped, and a closing `^` is dropped: `||ads.example.com^` ends in `ads\.example\.com`.
@@ -60,38 +59,36 @@
         { "element hiding except on a site", "~a.example##.sponsor",
           R"({"trigger":{"unless-domain":["*a.example"],"url-filter":".*"},"action":{"type":"css-display-none","selector":".sponsor"}})",
           nullptr },
-        { "mixed included and excluded domains", "a.example,~b.a.example##.ad", nullptr, "element hiding: domains not expressible" },
-        { "an element hiding exception", "a.example#@#.ad", nullptr, "element hiding exception" },
-        { "extended element hiding", "a.example#?#div:-abp-has(.ad)", nullptr, "extended element hiding or snippet" },
-        { "a scriptlet", "a.example##+js(noeval)", nullptr, "element hiding: not plain CSS" },
-        { "a regular expression", "/^https?:\\/\\/[a-z]{8}\\.com\\//$script", nullptr, "regular expression" },
-        { "an option the engine lacks", "||ads.example^$csp=script-src 'none'", nullptr, "option csp" },
-        { "a redirect", "||ads.example/ad.js$script,redirect=noop.js", nullptr, "option redirect" },
-        { "an entity domain", "/ad.$domain=google.*", nullptr, "option domain: not expressible" },
-        { "a pattern that matches everything", "*$third-party", nullptr, "matches every address" },
+        { "mixed included and excluded domains", "a.example,~b.a.example##.ad", "[]", "element hiding: domains not expressible" },
+        { "an element hiding exception", "a.example#@#.ad", "[]", "element hiding exception" },
+        { "extended element hiding", "a.example#?#div:-abp-has(.ad)", "[]", "extended element hiding or snippet" },
+        { "a scriptlet", "a.example##+js(noeval)", "[]", "element hiding: not plain CSS" },
+        { "a regular expression", "/^https?:\\/\\/[a-z]{8}\\.com\\//$script", "[]", "regular expression" },
+        { "an option the engine lacks", "||ads.example^$csp=script-src 'none'", "[]", "option csp" },
+        { "a redirect", "||ads.example/ad.js$script,redirect=noop.js", "[]", "option redirect" },
+        { "an entity domain", "/ad.$domain=google.*", "[]", "option domain: not expressible" },
+        { "a pattern that matches everything", "*$third-party", "[]", "matches every address" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         auto result = EasyListConverter::convert(row.line);
-        if (row.rule) {
-            json expected = json::parse(row.rule);
-            // A row with one rule is written as a bare object, while the converter returns an
-            // array. Wrapping it gives both kinds of row the same comparison, and makes
-            // `expected.size()` the number of rules: 1 here, 2 for the row with two sites.
-            if (!expected.is_array())
-                expected = json::array({ expected });
-            EXPECT_EQ(result.rules, expected.size());
-            EXPECT_EQ(result.skippedTotal(), 0u);
-            // Comparing parsed values ignores key order and spacing but not the order inside
-            // arrays: `$script,image` has to come out as `image`, then `script`.
-            EXPECT_EQ(json::parse(result.json), expected);
-        } else {
-            EXPECT_EQ(result.rules, 0u);
-            // The whole map is compared, so a second reason, or the same line counted twice, fails
-            // the row as well.
-            EXPECT_EQ(result.skipped, (std::map<std::string, size_t> { { row.skipped, 1 } }));
-            EXPECT_EQ(json::parse(result.json), json::array());
-        }
+        json expected = json::parse(row.rules);
+        // A row with one rule is written as a bare object, while the converter returns an array.
+        // Wrapping it gives every row the same comparison, and makes `expected.size()` the number
+        // of rules: 0 for a skipped line, 1 for a bare object, 2 for the row with two sites.
+        if (!expected.is_array())
+            expected = json::array({ expected });
+        std::map<std::string, size_t> skipped;
+        if (row.skipped)
+            skipped.emplace(row.skipped, 1);
+        EXPECT_EQ(result.rules, expected.size());
+        // The whole map is compared, so a second reason, or the same line counted twice, fails
+        // the row as well.
+        EXPECT_EQ(result.skipped, skipped);
+        EXPECT_EQ(result.skippedTotal(), skipped.size());
+        // Comparing parsed values ignores key order and spacing but not the order inside
+        // arrays: `$script,image` has to come out as `image`, then `script`.
+        EXPECT_EQ(json::parse(result.json), expected);
     }
 }
 
